The clear and resize tests for the datamap promise more than they check. The clear test looks at a single cell, so a clear that empties only a corner of the map would pass. The resize test is named for keeping every cell but looks at two. Both should start from a map with varied contents and hold the whole map to account: unchanged after answering No, all zero after answering Yes, and intact at width 40 as well as back at 256. A failure should say which cell is wrong and at which step. The existing checks stay.

The weakness is in what the tests observe, not in the commands. The clear test writes 7 into cell (5, 5), answers No and then Yes, and reads that same cell back each time. The resize test writes 1 into (39, 24) and 2 into (200, 100), runs the widths 40 and 256, and reads those two cells once the loop has ended. ResizingToFortyAndBackKeepsEveryCell therefore makes a claim about the whole map that its checks do not support.

Take a clear that only zeroes the first 40 columns and 25 rows. Cell (5, 5) lies inside that area, so it reads 7 after No and 0 after Yes, and the present test passes. The rest of the map is not examined. With every cell holding 3 * x + 7 * y as a byte beforehand, cell (40, 0) holds 120 and would still hold it after such a clear. A row-by-row comparison with an all-zero map then stops at (40, 0).

The resize test has the same gap. A resize that blanks row 127 touches neither (39, 24) nor (200, 100), so both final checks succeed. With the filled map, cell (0, 127) starts as 889, which is 121 as a byte, and a comparison with a copy taken before the loop reports that cell. Blanking columns 40 to 199 also escapes the two present checks, while the comparison would stop at (40, 0) during the first pass.

Comparing the whole map is not enough without filling it first. The map is probably all zero after start-up, so an almost blank map would match zeros whether or not the clear did its work. The export test already fills all 256 by 128 cells with 3 * x + 7 * y, and that pattern suits this purpose too: neighbouring cells differ along a row and down a column, so shifted cells tend to show up as well as blanked ones. Some cells, such as (0, 0), do hold 0 in the pattern, but the others around them expose a partial clear.

I move that fill into the fixture as fillCells and let the export test call it, rather than keeping two copies of the loop. The values stay identical, so the byte checks that the export test works out from the formula keep their meaning. I leave a short comment at the call, because those expected bytes make little sense to someone who does not know the pattern.

For the comparison I considered a plain EXPECT_EQ on two CellArray values. It would detect the same faults, but with 32768 elements its message is a poor guide to where they differ. A small fixture function, expectCells, walks the rows and uses ASSERT_EQ with the coordinates in the message. It stops at the first wrong cell, so one broken command does not print thousands of failures. The fatal assertion returns only from that function, and the test that called it goes on to its remaining checks.

Because the assertion sits in a shared function, its line number alone does not say which call failed. I therefore pass a short text that names the step: after No, after Yes, or the width in use. In the resize loop this separates a loss at width 40 from one that first appears on returning to 256. It also means the narrow state is checked directly. The model states that the datamap always holds 256 x 128 cells, so the hidden columns must be present in storage even while the map is 40 wide.

The snapshots have to be taken after the special cells are set. In the clear test, fillCells would put 50 in (5, 5), so the assignment of 7 comes after the fill and the copy comes after that. The resize test follows the same order for its 1 and 2. The existing single-cell checks then still hold alongside the full comparison, and I keep them because they show the intended behaviour at a glance. After Yes, the expected map is simply a value-initialised CellArray.

These expectations should hold for the program as it stands. A fresh start probably gives the full 256 x 128 size, so clearing the datamap covers every cell, and a resize has no reason to write to any of them. No new include is needed, since the fixture's header already brings in the state model with CellArray, kMapCols and kMapRows. What the tests then pin down is that No changes nothing, Yes leaves nothing behind, and a change of width leaves every stored cell alone.

@@ -12,6 +12,22 @@
 class DatamapCommands : public AppTest {
  protected:
   void SetUp() override { startUp(); }
+
+  // Cell (x, y) gets 3 * x + 7 * y as a byte, so that neighbours differ and a
+  // cell that is lost or moved shows.
+  void fillCells() {
+    for (int y = 0; y < kMapRows; ++y)
+      for (int x = 0; x < kMapCols; ++x) a.st.DatamapAt(x, y) = uint8_t(3 * x + 7 * y);
+  }
+
+  // Compares the whole datamap with want. Only the first wrong cell is
+  // reported, together with the step of the test it was found at.
+  void expectCells(const CellArray& want, const std::string& step) {
+    for (int y = 0; y < kMapRows; ++y)
+      for (int x = 0; x < kMapCols; ++x)
+        ASSERT_EQ(a.st.DatamapAt(x, y), want[size_t(x + kMapCols * y)])
+            << step << ": cell (" << x << ", " << y << ")";
+  }
 };
 }  // namespace
 
@@ -30,7 +46,10 @@
 }
 
 TEST_F(DatamapCommands, ClearAsksFirstAndClearsOnlyOnYes) {
+  // A full map: on a blank one a clear that misses cells would go unnoticed.
+  fillCells();
   a.st.DatamapAt(5, 5) = 7;
+  const CellArray before = a.st.Datamap;
   // The first clear is answered No, the second Yes.
   prompts.answerMsgBox(vbNo).answerMsgBox(vbYes);
   mnuDatamapClear_Click(a);
@@ -38,13 +57,17 @@
   EXPECT_EQ(prompts.last().title, "WARNING!!");
   EXPECT_EQ(prompts.last().style, 4);
   EXPECT_EQ(a.st.DatamapAt(5, 5), 7);
+  expectCells(before, "after No");
   mnuDatamapClear_Click(a);
   EXPECT_EQ(a.st.DatamapAt(5, 5), 0);
+  expectCells(CellArray{}, "after Yes");
 }
 
 TEST_F(DatamapCommands, ResizingToFortyAndBackKeepsEveryCell) {
+  fillCells();
   a.st.DatamapAt(39, 24) = 1;
   a.st.DatamapAt(200, 100) = 2;
+  const CellArray before = a.st.Datamap;
   for (int width : {40, 256}) {
     // Cells beyond column 39, such as (200, 100), must survive the narrow width.
     host.mapSizeDialog = [&] {  // the user enters the width and presses OK
@@ -54,6 +77,8 @@
     mnuDatamapResize_Click(a);
     // 16 pixels a cell: 640, then 4096.
     EXPECT_EQ(a.frm.picMap.width(), 16 * width);
+    // Checked at each width, so a loss at 40 is told apart from one at 256.
+    expectCells(before, "at width " + std::to_string(width));
   }
   EXPECT_EQ(a.st.DatamapAt(39, 24), 1);
   EXPECT_EQ(a.st.DatamapAt(200, 100), 2);
@@ -63,8 +88,7 @@
   tie(kDatamap, "world.map");
   a.st.MapWidth = 40;
   a.st.MapHeight = 25;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) a.st.DatamapAt(x, y) = uint8_t(3 * x + 7 * y);
+  fillCells();  // 3 * x + 7 * y as a byte; the expected bytes below follow from it
   writeBytes(path("out.prg"), Bytes(5000, 0xEE));
   prompts.answerSave(path("out.prg"));
   mnuDatamapExport_Click(a);
